When a navigation bar comes out with the wrong colour, a title that does not fit, or a back button that seems dead, the bar gives no clue why. It draws the result silently and drops null items without a word. I want an opt-in trace on stderr, switched on by setting UIKIT_NAVIGATION_BAR_TRACE in the environment. It should report background and hairline colours with the settings behind them, where button styling came from, the layout and what does not fit, dropped null items, and the outcome of each back press. With the variable unset, the bar must stay silent and behave exactly as today.

The bar decides a lot by fallback, and none of those decisions leaves a trace. A button's attributes come from its item or from the standard appearance, and its colour falls back to m_tintColor and then to system blue. By the time something looks wrong on screen, only the final value exists. Whoever debugs it has to step through a layout pass to learn which source won.

Two places also swallow information outright. setItems calls std::erase(items, nullptr) and ignores the count it returns, so a caller that passes a null navigation item gets a shorter stack and no hint. sendBack locks m_controller and does nothing when the lock fails. It also discards the result of popViewControllerAnimated, although that call answers null when only the root is left. A back press that changes nothing therefore looks the same in both cases.

I want this to be a trace that is off by default, not a set of unconditional warnings. Layout runs often, and a bar that writes several lines per pass would flood stderr for everybody. Some of these conditions are also legitimate: a null controller is normal for a bar used alone, and a title that is too long is ordinary content. An environment variable fits because it needs no API, so neither the header nor any caller changes.

The switch is a small traceEnabled function holding a static local bool, so the environment is read once per process. Unset, empty and "0" all mean off, and any other value means on. Because the value is cached, changing the variable after the first check has no effect, which is acceptable for a debugging aid. When tracing is off, each site costs one extra boolean test and formats no text.

For output I use std::fprintf to stderr directly. The alternative is a variadic wrapper that adds the prefix, but then the compiler no longer checks the format string against its arguments unless I add attributes. It would also evaluate its arguments even when the trace is off. Each line starts with the class name and the bar's address, because an application can have several bars alive at once and their lines would otherwise mix.

For colours I considered a function that names the winning source of the background. It would have to repeat the precedence that shownBackgroundColor applies, and the two copies could drift apart. Instead traceColors prints the colour shownBackgroundColor returns next to its candidates: the appearance's background, barTintColor, barStyle and the translucent flag. The reader sees the winner and the losers together, and the rule stays in one place.

Take a bar without a standard appearance whose barTintColor is red, green and blue 34/255 at alpha 1, the same kind of colour the picker controller sets. Today its layout pass writes nothing. With the trace on, the line reads background #222222ff, with standardAppearance unset and barTintColor #222222ff. If an appearance with a blue background is then set, the line shows background #0000ffff while barTintColor still reads #222222ff, which explains at once why the tint has no effect. The hex comes from rgba8, so a dynamic colour shows its plain, light components.

The hairline goes on the next line with its colour and whether it is shown. I pass m_hairline->isHidden() after setHidden has run, so the trace reports the actual state and does not re-evaluate the null and alpha test. One more case belongs here. The bar also accepts compact, scroll-edge and compact scroll-edge appearances, while its drawing rests on the standard one. If any of them is set and the standard one is not, the trace says they are ignored, since that mistake is easy to make and hard to see.

In makeButton I do track the source, because the choice is made right there in local variables. A bool fromItem records whether the item gave attributes, before the appearance gets its chance. The colour fallback becomes a braced block that also sets a colorFrom string. The expression that picks the colour stays exactly as it is. A button without attributes and without a tint then reports attributes from none and its colour from system blue, where today the blue simply appears. The font is printed as "default" when the attributes name none.

The layout report runs at the end of rebuild, once the title view, if any, has its final frame. I pass in leftEdge, rightEdge and titleArea because they are locals there, and traceLayout gets everything else through the bar's public accessors. Running it last also means the printed frames are the ones actually in place, including a title view without width that has just been given titleArea.

The most useful part is what does not fit. With leftEdge 64, rightEdge 246 and a title area 156 points wide, a label that needs 200 points produces "title needs 200 points but has 156". If leftEdge is greater than rightEdge, the buttons either overlap or run off the bar, and the trace gives the difference. A title view wider than the title area is reported too, because it is centred on the bar and can then reach over the buttons. The comparisons are strict, so an exact fit reports no problem.

I print button captions, because an index alone is hard to match to the screen. I do not print the bar's title, since it can carry user content such as an album name, and the width it needs is enough for a layout question. The label is measured with sizeThatFits({}), which leaves the width unbounded, and the measurement happens only while tracing.

Behaviour has to stay the same with the trace on or off. In setItems the erase still happens before the move, and I only keep its count. For three entries of which one is null, two are stored as before, and the trace says 1 of 3 entries was null. In sendBack the early return replaces an if that had nothing after it, so a missing controller still means no pop. The popped controller now lives until the end of the function, still inside the lifetime of the locked navigation controller.

Existing tests should be unaffected, because nothing is written unless the variable is set. A new test would need to set UIKIT_NAVIGATION_BAR_TRACE before the first bar in the process checks it, so it probably belongs in its own process with stderr captured. It should pin down the dropped-item count, the two back presses that pop nothing, and the too-narrow title. It should also check that stderr stays empty when the variable is "0".

@@ -19,6 +19,10 @@
 #include "platform/uikit/ui_toolbar.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace uikit {
 
@@ -31,6 +35,89 @@
 constexpr CGFloat kMargin = 8;
 constexpr CGFloat kButtonPadding = 8;
 constexpr CGFloat kTitleFontSize = 17;
+
+// Set in the environment to anything but "0", this makes every bar write to stderr what it lays
+// out and why. It is read once per process.
+constexpr char kTraceVariable[] = "UIKIT_NAVIGATION_BAR_TRACE";
+
+bool traceEnabled()
+{
+    static bool const enabled = [] {
+        char const* value = std::getenv(kTraceVariable);
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// "#rrggbbaa"; a dynamic colour shows its light components.
+std::string colorText(Ref<UIColor> const& color)
+{
+    if (!color)
+        return "none";
+    char text[16];
+    std::snprintf(text, sizeof text, "#%08x", static_cast<unsigned>(color->rgba8()));
+    return text;
+}
+
+std::string fontText(Ref<UIFont> const& font)
+{
+    if (!font)
+        return "default";
+    char size[32];
+    std::snprintf(size, sizeof size, " %g", font->pointSize());
+    return font->fontName() + size;
+}
+
+// The colours drawn, beside the settings they were chosen from.
+void traceColors(UINavigationBar const& bar, Ref<UIColor> const& hairline, bool hairlineHidden)
+{
+    void const* const id = &bar;
+    auto const appearance = bar.standardAppearance();
+    std::string const fromAppearance = appearance ? colorText(appearance->backgroundColor()) : std::string("unset");
+    std::fprintf(stderr,
+        "UINavigationBar %p: background %s (standardAppearance %s, barTintColor %s, barStyle %ld, translucent %d)\n", id,
+        colorText(bar.shownBackgroundColor()).c_str(), fromAppearance.c_str(), colorText(bar.barTintColor()).c_str(),
+        static_cast<long>(bar.barStyle()), bar.isTranslucent() ? 1 : 0);
+    std::fprintf(stderr, "UINavigationBar %p: hairline %s, %s\n", id, colorText(hairline).c_str(),
+        hairlineHidden ? "hidden" : "shown");
+    if (!appearance && (bar.compactAppearance() || bar.scrollEdgeAppearance() || bar.compactScrollEdgeAppearance()))
+        std::fprintf(stderr, "UINavigationBar %p: other appearances are ignored without a standardAppearance\n", id);
+}
+
+// The frames just laid out, and whatever did not fit. The title's text is left out, since it may be
+// the user's own; its width is enough here.
+void traceLayout(UINavigationBar const& bar, CGFloat leftEdge, CGFloat rightEdge, CGRect const& titleArea)
+{
+    void const* const id = &bar;
+    auto const& buttons = bar.itemButtons();
+    CGFloat const room = titleArea.size.width;
+    std::fprintf(stderr, "UINavigationBar %p: width %g, %zu items, %zu buttons, title area x %g width %g\n", id,
+        bar.bounds().size.width, bar.items().size(), buttons.size(), titleArea.origin.x, room);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        CGRect const frame = buttons[i]->frame();
+        std::fprintf(stderr, "UINavigationBar %p: button %zu \"%s\" x %g width %g\n", id, i,
+            buttons[i]->currentTitle().c_str(), frame.origin.x, frame.size.width);
+    }
+    if (leftEdge > rightEdge)
+        std::fprintf(stderr, "UINavigationBar %p: buttons overlap or leave the bar by %g points\n", id, leftEdge - rightEdge);
+
+    auto const top = bar.topItem();
+    if (!top)
+        return;
+    if (auto const titleView = top->titleView()) {
+        CGRect const frame = titleView->frame();
+        std::fprintf(stderr, "UINavigationBar %p: title view x %g width %g\n", id, frame.origin.x, frame.size.width);
+        if (frame.size.width > room)
+            std::fprintf(stderr, "UINavigationBar %p: title view is wider than the title area\n", id);
+        return;
+    }
+    auto const label = bar.titleLabel();
+    std::fprintf(stderr, "UINavigationBar %p: title font %s, colour %s\n", id, fontText(label->font()).c_str(),
+        colorText(label->textColor()).c_str());
+    CGFloat const needed = label->sizeThatFits({}).width;
+    if (needed > room)
+        std::fprintf(stderr, "UINavigationBar %p: title needs %g points but has %g\n", id, needed, room);
+}
 
 // A null dictionary gives null, so callers fall back to their defaults.
 Ref<UIFont> fontIn(foundation::NSDictionary const* attributes)
@@ -136,7 +223,10 @@
 void UINavigationBar::setItems(std::vector<Ref<UINavigationItem>> items)
 {
     // Null entries are dropped before the items are stored.
-    std::erase(items, nullptr);
+    auto const dropped = std::erase(items, nullptr);
+    if (dropped > 0 && traceEnabled())
+        std::fprintf(stderr, "UINavigationBar %p: setItems dropped null entries: %zu of %zu\n", static_cast<void const*>(this),
+            static_cast<std::size_t>(dropped), static_cast<std::size_t>(items.size() + dropped));
     m_items = std::move(items);
     setNeedsLayout();
 }
@@ -167,9 +257,17 @@
 
 void UINavigationBar::sendBack(Ref<NSObject>)
 {
-    // Does nothing once the controller is gone.
-    if (auto controller = m_controller.lock())
-        controller->popViewControllerAnimated(true);
+    // Pops nothing once the controller is gone; only the trace tells.
+    auto controller = m_controller.lock();
+    if (!controller) {
+        if (traceEnabled())
+            std::fprintf(stderr, "UINavigationBar %p: back pressed, but there is no controller\n", static_cast<void const*>(this));
+        return;
+    }
+    auto popped = controller->popViewControllerAnimated(true);
+    if (traceEnabled())
+        std::fprintf(stderr, "UINavigationBar %p: back pressed, %s\n", static_cast<void const*>(this),
+            popped ? "one controller popped" : "nothing to pop");
 }
 
 Ref<UIButton> UINavigationBar::makeButton(Ref<UIBarButtonItem> item, std::string const& title, bool back)
@@ -181,6 +279,7 @@
     // tintColor, then system blue.
     if (item)
         attributes = item->effectiveTitleTextAttributes(UIControlStateNormal, m_controller.lock().get());
+    bool const fromItem = static_cast<bool>(attributes);
     if (!attributes && m_standardAppearance) {
         auto const& appearance = back ? m_standardAppearance->backButtonAppearance()
             : item && item->style() == UIBarButtonItemStyleDone                  ? m_standardAppearance->doneButtonAppearance()
@@ -189,8 +288,16 @@
     }
     auto font = fontIn(attributes.get());
     auto color = colorIn(attributes.get());
-    if (!color)
+    char const* colorFrom = "attributes";
+    if (!color) {
+        colorFrom = m_tintColor ? "tintColor" : "system blue";
         color = m_tintColor ? m_tintColor : UIColor::systemBlueColor();
+    }
+    if (traceEnabled())
+        std::fprintf(stderr, "UINavigationBar %p: %s button \"%s\" attributes from %s, font %s, colour %s from %s\n",
+            static_cast<void const*>(this), back ? "back" : "item", title.c_str(),
+            fromItem ? "item" : attributes ? "standardAppearance" : "none", fontText(font).c_str(),
+            colorText(color).c_str(), colorFrom);
     // Without a back-indicator image the back title gets a single left angle quote and a space in
     // front, so "Back" becomes "‹ Back". With an image the title stays bare and the image is set.
     button->setTitle(back && !m_backIndicatorImage ? "\u2039 " + title : title, UIControlStateNormal);
@@ -284,6 +391,8 @@
             m_shownTitleView->setFrame(titleArea);
         addSubview(m_shownTitleView);
     }
+    if (traceEnabled())
+        traceLayout(*this, leftEdge, rightEdge, titleArea);
 }
 
 void UINavigationBar::layoutSubviews()
@@ -300,6 +409,8 @@
     m_hairline->setFrame({ { 0, b.size.height }, { b.size.width, 0.5 } });
     m_hairline->setBackgroundColor(hairline);
     m_hairline->setHidden(!hairline || hairline->alpha() <= 0);
+    if (traceEnabled())
+        traceColors(*this, hairline, m_hairline->isHidden());
     // Rebuilt on every layout pass, because button and title frames depend on the current width.
     rebuild();
 }
